`--picture-position` accepts only a whole number on a 0 to 1000 scale. Someone who wants the left edge of a photo, its centre, or a spot 30 percent along has to read the help and convert that into thousandths first.

Let the option also take a percentage such as `30%`, and the words left, top, middle, center, right and bottom in any letter case. Whole numbers must keep working as they do now, with out-of-range values still clamped. The help should describe the new forms, and a value that cannot be understood should be refused with a reason that lists what is accepted.

The `picture_position` row is declared with `signed64()`, so the parser reads the typed word as a `std::int64_t` and nothing else. The help text explains the scale: 0 is the left or top edge, 500 is the middle, and values out of range are clamped. The user therefore has to translate an intention like "show the left side" into a number on a scale that exists only inside this program.

The help already speaks in the terms people think in, because it names the left or top edge and the middle. The option does not accept those same words, though. `--picture-position left` is refused because it is not an integer, and so is `--picture-position 30%`, although a percentage is the most natural way to state a position along an edge.

The whole need sits on the command line. The composer calls `choices_sent` directly and hands it a position as an optional `int64_t`, so that path has no words to interpret. I want to leave the signature and meaning of `choices_sent` alone and do the translation before the value gets there.

One possibility is to declare the row as `text()`, keep the string and interpret it later in `request`. That does not fit, because `picture_position` in `MakeVideoArgs` is an optional `int64_t`, and `from` reads it with `m.one<int64_t>`. Changing the field's type would touch the header and anything that sets the field. It would also delay the refusal of a bad value until after parsing, whereas today a bad number is a usage error.

The argument table already has the right tool. A `Row` can carry a `custom` reader, which receives the text and returns either a value in a `std::any` or a reason. A reader that always stores an `int64_t` lets the row accept more spellings while `from` and the field stay as they are. The one thing to get exactly right is the stored type: `Matches` stops the program when the held type differs from the requested one. I want a short comment next to the read in `from`, since a later edit to the reader could break that agreement without a compile error.

I split the reader, `read_position`, into three small functions, one for each form. `position_word` looks the lower-cased text up in a table, `position_percent` handles text ending in a percent sign, and `position_number` handles a plain whole number. Each gives nothing when the text is not its form, and `read_position` tries them in turn. No text can match two forms, because a percentage must end in `%`, a number consists of digits with an optional sign, and the words contain neither.

For the words, left and top both mean 0, middle and center both mean 500, and right and bottom both mean 1000. I considered refusing top when only the horizontal direction is cropped, but the parser does not know the picture's proportions at that point. The existing help already describes 0 as "the left or top edge", so treating the two words as names for the same end agrees with the documented meaning. Folding the case with `verra::ascii_lower` matches how `choices_sent` compares its own words.

For percentages I use `args::parse_f64`, which requires the whole text to be a number and accepts decimals. It also accepts inf and nan, so `position_percent` has to check `std::isfinite`; otherwise a nan would reach the rounding. A finite percentage is clamped to 0 to 100 before it is scaled, which keeps `std::llround` within a safe range even for an absurdly large input, and gives the same result as the later clamp would.

Plain numbers need more care, because they already work. `position_number` uses `std::from_chars`, which reads a minus sign but not a plus sign. The present signed reader probably accepts `+40`, so I strip one leading plus and refuse a minus right after it. A number too large for `int64_t` is refused, as the signed kind probably does too. I do not clamp plain numbers in the reader: `-20` still reaches `picture_position` as -20, and `choices_sent` turns it into 0 as it does now. The row keeps `hyphens()`, so a separate value word may still begin with a minus sign.

Take `--picture-position 30%` for a vertical video. Today the row's signed kind refuses it and no request is made. With the reader, `position_percent` parses 30, multiplies it by 1000 and divides by 100, so `picture_position` holds 300. `choices_sent` then sets `tall_position` to 300 and leaves `wide_position` at 500. With `--shape landscape` the two swap, and `wide_position` is 300.

Take `--picture-position Right` as a second case. Today it is refused as well; with the reader it is lower-cased, found in the table and stored as 1000. By contrast, `--picture-position 1500` gives the same result both ways: the field holds 1500, and the clamp in `choices_sent` brings it down to 1000. A bare `12.5` remains refused because a plain number must be whole, while `12.5%` gives 125.

The numbers 0, 500 and 1000 are written directly into the clamp and the two assignments in `choices_sent`. The word table and the percentage scaling need the same three values, so I give them names and use the names in both places. This changes no result there, but it ensures that "middle" and a missing position always mean the same value. The comments beside those assignments stay true.

The refusal reason and the help both have to list the accepted words, so I build that list from the table with `position_words`. A word added later then appears in both texts. A caller will notice that the reason for a bad value now comes from this reader instead of the signed kind. I keep the value name `0..1000`, since the `note_color` row likewise names only its main form, `#RRGGBB`, while its help explains the other. Whether a test elsewhere compares this row's help word for word still has to be checked.

A test should parse real option lists and look at `picture_position`. It should pin each of the six words, one of them in mixed case, then `30%` as 300, `12.5%` as 125, and `-5%` and `250%` as 0 and 1000. It should also confirm that `-20` and `1500` arrive unchanged in the field and are clamped only in the resulting `Choices`. The refused side should cover an empty value, `%`, `nan%`, `12.5`, `+-5` and an unknown word.

@@ -4,10 +4,19 @@
  * on_off and choices_sent. Each refusal is stored inside the Request rather than ending the parse,
  * so the caller still gets a Request and can report it. The title and the second line are cut to
  * 200 characters.
+ * The picture's position may be typed as a whole number, a percentage or a word such as "left".
+ * read_position turns each of them into a number on the 0 to 1000 scale while the options are
+ * parsed, so everything after the parse sees numbers only.
  */
 #include "app/video/hand/request.h"
 
 #include <algorithm>
+#include <any>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app/product.h"
 #include "app/video/song.h"
@@ -19,6 +28,24 @@
 
 // The cut length for the title and the second line, applied through first_chars.
 constexpr std::size_t MAX_TEXT_CHARS = 200;
+
+// The scale of the picture's position along the cropped direction: the left or top edge, the
+// middle (also used when no position is given), and the right or bottom edge.
+constexpr int64_t POSITION_FIRST = 0;
+constexpr int64_t POSITION_MIDDLE = 500;
+constexpr int64_t POSITION_LAST = 1000;
+
+// A word --picture-position takes in place of a number.
+struct PositionWord {
+  std::string_view word;
+  int64_t at;
+};
+
+// Only one direction is cropped, so "left" and "top" name the same end, as "right" and "bottom" do.
+constexpr PositionWord POSITION_WORDS[] = {
+    {"left", POSITION_FIRST},    {"top", POSITION_FIRST},  {"middle", POSITION_MIDDLE},
+    {"center", POSITION_MIDDLE}, {"right", POSITION_LAST}, {"bottom", POSITION_LAST},
+};
 
 // Wraps a rejected word in curly quotes for the refusal messages.
 std::string in_quotes(std::string_view s) { return "“" + std::string(s) + "”"; }
@@ -47,6 +74,63 @@
 
 // An empty text counts as not given, so an empty value keeps the default.
 bool given(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The position words as a list for the help and the refusal: "left, top, ... or bottom".
+std::string position_words() {
+  std::string out;
+  const std::size_t count = std::size(POSITION_WORDS);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " or " : ", ";
+    out += POSITION_WORDS[i].word;
+  }
+  return out;
+}
+
+// One of the position words, in any case.
+std::optional<int64_t> position_word(std::string_view s) {
+  const std::string w = verra::ascii_lower(s);
+  for (const PositionWord& p : POSITION_WORDS) {
+    if (w == p.word) return p.at;
+  }
+  return std::nullopt;
+}
+
+// "30%" as 300 and "12.5%" as 125. Percentages below 0 or above 100 are clamped.
+std::optional<int64_t> position_percent(std::string_view s) {
+  if (s.empty() || s.back() != '%') return std::nullopt;
+  const auto percent = args::parse_f64(s.substr(0, s.size() - 1));
+  // parse_f64 also reads inf and nan, which are no place in a picture.
+  if (!percent || !std::isfinite(*percent)) return std::nullopt;
+  const double clamped = std::clamp(*percent, 0.0, 100.0);
+  return static_cast<int64_t>(std::llround(clamped * static_cast<double>(POSITION_LAST) / 100.0));
+}
+
+// A whole number with an optional sign, kept as typed: choices_sent does the clamping.
+std::optional<int64_t> position_number(std::string_view s) {
+  // from_chars reads a minus sign but no plus sign, so one plus is taken off here.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The reader of --picture-position. The value it stores is always an int64_t, the type that
+// MakeVideoArgs::from asks for.
+verra::Result<std::any> read_position(const std::string& text) {
+  std::optional<int64_t> at = position_word(text);
+  if (!at) at = position_percent(text);
+  if (!at) at = position_number(text);
+  if (!at) {
+    return verra::err("expected a whole number from 0 to 1000, a percentage such as 30%, or " +
+                      position_words());
+  }
+  return std::any(*at);
+}
 
 }  // namespace
 
@@ -134,11 +218,12 @@
   }
   // Out-of-range positions are clamped: -20 gives 0 and 1500 gives 1000. Without a position, the
   // middle value 500 is used.
-  const int64_t at = position ? std::clamp<int64_t>(*position, 0, 1000) : 500;
+  const int64_t at =
+      position ? std::clamp(*position, POSITION_FIRST, POSITION_LAST) : POSITION_MIDDLE;
   // The position goes to the direction the shape crops: wide for landscape, tall for vertical. The
   // other direction stays at 500. With landscape and position 300, wide is 300 and tall is 500.
-  c.tall_position = landscape ? 500 : at;
-  c.wide_position = landscape ? at : 500;
+  c.tall_position = landscape ? POSITION_MIDDLE : at;
+  c.wide_position = landscape ? at : POSITION_MIDDLE;
   return c;
 }
 
@@ -236,11 +321,12 @@
       needing(
           args::opt("picture_position", "picture-position")
               .value("0..1000")
-              .signed64()
+              .custom(read_position)
               .hyphens()
               .helps("Which part of the picture the video shows, 0 to 1000 along the cropped "
                      "direction (0 the left or top edge, 500 the middle, as when left out; out of "
-                     "range: clamped) (with --make-video)")),
+                     "range: clamped), a percentage such as 30%, or " +
+                     position_words() + with)),
       needing(
           args::opt("note_color", "note-color")
               .value("#RRGGBB")
@@ -267,6 +353,8 @@
   a.end_card = m.one<std::string>("end_card");
   a.progress_bar = m.one<std::string>("progress_bar");
   a.picture = m.one<std::filesystem::path>("picture");
+  // read_position stores an int64_t for a number, a percentage and a word alike. Asking for any
+  // other type here would stop the program.
   a.picture_position = m.one<int64_t>("picture_position");
   a.note_color = m.one<std::string>("note_color");
   // The row accepts only 0..65535, so the narrowing keeps the value.
